The screen reader support works silently. When a label is not spoken, or a message box is read late, nothing shows whether Qt considered a reader active, whether the label got the notification role, how a wait ended, or whether a window was deactivated before the box. The quiet period and the overall limit are also hard to judge without knowing how many questions arrived and how far apart they came. Please provide diagnostic output that answers these questions. It should be off by default and possible to switch on without rebuilding, and the support itself must behave as it does today.

The aids in this code have effects that only a screen reader user can hear, and every decision they take is silent. `LetScreenReaderCatchUp` returns without a word when `QAccessible::isActive()` is false, and otherwise it runs an event loop and discards everything it could know about the wait. `LeaveWindowForBox` does nothing if either half of its condition fails, and it does not tell which half it was. From outside, a missing reader, a wrong label name and a wait that is too short look very much alike.

The factory has the most awkward failure. It compares the object name with the announced name at the moment Qt asks for an interface, and it returns null on a mismatch. The header says that the accessible interface is made, and kept, on the label's first change, so a label that gets its text before its name keeps the default role for good. Today that mistake leaves no trace. I want the factory to report a `QLabel` that falls through to the default role, together with its parent and the name being announced.

There is a second reason to log names. The program calls `AnnounceLabelWhenShown` from two places, once with the literal "Label4" and once with `LabelObjectName(label.id)`. Only one name is held, so a later call replaces the earlier one. If the two names ever differ while the first label is still waiting for its interface, that label loses its role. I therefore log the name on each call, and when a different non-empty name was held before, the message shows both.

For the mechanism I take a `QLoggingCategory`, since the file already depends on QtCore and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing new. Plain `qDebug` would write to the output of everybody who runs the program. Warnings would be wrong too, because most of these situations, such as running without a reader, are perfectly normal.

The wait needs more than one message at its start. Both timers are connected directly to `QEventLoop::quit`, so after `exec` returns, the code has no record of which of them fired. I replace those connections with small lambdas that note the reason and then call `loop.quit()`. The note starts as "stopped early", which covers a loop that something else ends, for example the application quitting.

Two cheaper ways to find the reason are less reliable. I could ask after the loop which timer is still active, but a question delivered just after the quiet timer fires could restart that timer before the loop returns, and the answer would then be wrong. I could also give each timer its own exit code, but `QCoreApplication::exit` passes its own code to the running loops, so the codes could collide. A local string set by the timer that fired has neither problem. If both timers fire before the loop returns, the later one is named, and that is still a true statement.

To judge the two constants, the ending alone is not enough. `QuestionWatch` already sees each question in order to restart the quiet timer, so it is the natural place to count questions and to measure the longest gap between them. The gap includes the wait for the first question, because the quiet timer runs during that time as well. A longest gap close to 250 ms would suggest that `kQuietMilliseconds` is tight, while a wait that ends at the limit shows a reader that was still asking.

Suppose questions arrive 100, 200 and 300 ms after the wait starts, and then no more. Under the present lines the loop ends about 250 ms after the last one, at roughly 550 ms, and the function returns with nothing to show for it. Under the new lines it returns at the same point, and with the category on it logs a wait that went quiet after about 550 ms, with 3 questions and a longest gap of about 100 ms.

If a question comes every 100 ms without end, the quiet timer keeps restarting and the limit stops the loop at about 2000 ms, now as before. The message then says that the wait hit the limit, with about 20 questions. If the reader asks nothing at all, the wait goes quiet after about 250 ms, and both the count and the longest gap are 0. The count has to be read together with the gap, because a gap of 0 with no questions does not mean that the reader was fast.

One detail in the wait has to change along with this. The watch is declared as a `const` local, which does no harm while the filter only touches the timer through a reference. Once the filter updates counters that belong to the watch itself, a `const` object would be modified through the installed filter, and that is undefined behaviour. So the `const` has to go from that declaration. The filter still returns false, which means each call is still delivered.

`LeaveWindowForBox` becomes two early exits followed by the same `setActiveWindow(nullptr)` call. The window is deactivated under exactly the same condition as now, namely an active reader and an active window. Each of the three outcomes gets its own message, and the last one names the window before it is deactivated. I log the widget rather than its title, which is enough to identify it and keeps document names out of the output.

A test could install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a label named before its interface is requested is reported with the notification role, and that an unnamed one is reported with the default role. With accessibility active and no questions, it should find a wait that went quiet with 0 questions. It should also check that nothing is printed while the category keeps its default setting. I would not assert exact milliseconds, since they depend on the machine's load.

@@ -10,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace sorel {
@@ -21,6 +23,10 @@
 // limit.
 constexpr int kQuietMilliseconds = 250;
 constexpr int kLongestMilliseconds = 2000;
+
+// Tells what each aid did and how each wait ended. Off unless asked for, for example with
+// QT_LOGGING_RULES="sorel.screen_reader.debug=true".
+Q_LOGGING_CATEGORY(ScreenReaderLog, "sorel.screen_reader", QtWarningMsg)
 
 // Shared by the factory and AnnounceLabelWhenShown; a second call replaces the name.
 QString& AnnouncedName() {
@@ -44,10 +50,15 @@
 
 QAccessibleInterface* NotificationFactory(const QString& class_name, QObject* object) {
   // Null lets Qt build its default interface for every other object.
-  if (class_name != QLatin1String("QLabel") || AnnouncedName().isEmpty() ||
-      object->objectName() != AnnouncedName()) {
+  if (class_name != QLatin1String("QLabel") || AnnouncedName().isEmpty()) return nullptr;
+  if (object->objectName() != AnnouncedName()) {
+    // Qt keeps the interface it builds now, so a label without a name here may be the announced
+    // one, named too late.
+    qCDebug(ScreenReaderLog) << "default role for" << object << "in" << object->parent()
+                             << "while announcing" << AnnouncedName();
     return nullptr;
   }
+  qCDebug(ScreenReaderLog) << "notification role for" << object;
   return new NotificationLabel(static_cast<QLabel*>(object));
 }
 
@@ -56,6 +67,7 @@
 class QuestionWatch : public QObject {
  public:
   explicit QuestionWatch(QTimer& quiet) : quiet_(quiet) {
+    clock_.start();
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~QuestionWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -63,44 +75,86 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // Returns false, so the call is still delivered.
     if (event->type() == QEvent::MetaCall && receiver->inherits("QDBusVirtualObject")) {
+      const qint64 now = clock_.elapsed();
+      longest_gap_ = qMax(longest_gap_, now - last_question_);
+      last_question_ = now;
+      ++questions_;
       quiet_.start();
     }
     return false;
   }
 
+  // For the log; times are in milliseconds. The longest gap includes the wait for the first
+  // question.
+  int questions() const { return questions_; }
+  qint64 longest_gap() const { return longest_gap_; }
+  qint64 elapsed() const { return clock_.elapsed(); }
+
  private:
   QTimer& quiet_;
+  QElapsedTimer clock_;
+  qint64 last_question_ = 0;
+  qint64 longest_gap_ = 0;
+  int questions_ = 0;
 };
 
 }  // namespace
 
 void AnnounceLabelWhenShown(const QString& object_name) {
+  if (AnnouncedName().isEmpty() || AnnouncedName() == object_name) {
+    qCDebug(ScreenReaderLog) << "announcing label" << object_name;
+  } else {
+    qCDebug(ScreenReaderLog) << "announcing label" << object_name << "instead of"
+                             << AnnouncedName();
+  }
   AnnouncedName() = object_name;
   QAccessible::installFactory(NotificationFactory);
 }
 
 void LetScreenReaderCatchUp() {
   // With no reader attached, returns at once.
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(ScreenReaderLog) << "not waiting: no screen reader is active";
+    return;
+  }
   QEventLoop loop;
+  // Stays as it is when something other than the two timers ends the loop.
+  const char* ending = "stopped early";
   QTimer quiet;
   quiet.setSingleShot(true);
   quiet.setInterval(kQuietMilliseconds);
-  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop, &ending] {
+    ending = "went quiet";
+    loop.quit();
+  });
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const QuestionWatch watch(quiet);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &ending] {
+    ending = "hit the limit";
+    loop.quit();
+  });
+  QuestionWatch watch(quiet);
   quiet.start();
   limit.start(kLongestMilliseconds);
   // Keys and clicks are held, not handled, while waiting.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  qCDebug(ScreenReaderLog) << "wait" << ending << "after" << watch.elapsed() << "ms;"
+                           << watch.questions() << "questions, longest gap"
+                           << watch.longest_gap() << "ms";
 }
 
 void LeaveWindowForBox() {
-  if (QAccessible::isActive() && QApplication::activeWindow()) {
-    QApplication::setActiveWindow(nullptr);
+  if (!QAccessible::isActive()) {
+    qCDebug(ScreenReaderLog) << "not leaving the window: no screen reader is active";
+    return;
   }
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) {
+    qCDebug(ScreenReaderLog) << "no active window to leave before the box";
+    return;
+  }
+  qCDebug(ScreenReaderLog) << "leaving" << window << "before the box";
+  QApplication::setActiveWindow(nullptr);
 }
 
 }  // namespace sorel
